When the web server does not know the length of a request body, or the body has 4 GB or more, it announces 4294967295 bytes and expects the extension to read until no more data comes. Today the receiver takes that number literally. A complete document is reported as a failed read (code 6), and a longer body is cut at that count. Such uploads should succeed once the document's end has been seen. The final progress record should show the real length as both counts, capped at 4294967294. A body that runs dry earlier must still give code 6.

The server interface gives `cbTotalBytes` a special value: 0xFFFFFFFF means that the length is unknown or is 4 GB and more, and that the extension should read until no more data arrives. `FillChunk` does not know this value. It subtracts `BytesReceived` from `TotalBytes`, caps the result at `MaxChunkLength`, and expects the two counts to meet one day.

For a body of unknown length they normally do not meet. The host has delivered everything, so the next `ReadClient` succeeds with `delivered` equal to 0. The present condition puts that case together with a failed call, and sets `UploadError` to `UploadReadFailed`. The document may be whole by then, but the caller still gets code 6.

Take a body of 600 bytes, nothing preloaded, announced as 4294967295. The first read asks for 8192 bytes and gets 600. The next read again asks for 8192, gets 0, and the upload ends with code 6. With the new lines the second read is recognised as the end of the body, `TotalBytes` becomes 600, and `UploadError` stays at `UploadSaved`, provided that the scan has passed the document's end.

The other end of the range is worse, because it fails silently. When `BytesReceived` reaches 4294967295, `FillChunk` returns FALSE with no error set, which its own comment defines as a complete body. A document that goes on beyond that point would be cut and still reported as saved. So the announced value must be neither a length to subtract from nor a count that can be reached.

The simplest remedy would be to accept any empty read as the end whenever the total is unknown. I do not want that, because a client that has gone away produces the same successful read of 0 bytes. With a known total, the missing bytes expose the loss. With an unknown total, only the multipart structure can expose it.

I therefore accept the empty read only while `ScanState` is `Scan::Epilogue`. The scan probably enters that state in two ways: after the delimiter that ends a file part, and after the closing dashes of the whole body. Both mean that nothing still to come can change the document. In any other state the empty read stays a read failure, so a document that stops halfway is not passed off as saved.

This condition also settles the bytes held back at a chunk's end. They exist because they might begin the delimiter, so the scan must still be in content when it holds them back. In the epilogue `held` should therefore be 0, and no pending bytes have to be flushed at the end. It is worth checking that only the content state sets `TrailerLength`.

Once the end is recognised, I set `TotalBytes` to `BytesReceived` instead of introducing a separate flag. The existing test `BytesReceived >= TotalBytes` then holds, and the next call of `FillChunk` returns FALSE without another read. The class needs no new member, and the progress record gets its true total from the field it already uses.

`FillChunk` still returns TRUE for that final empty read, with `ChunkLength` at 0. This is deliberate. The loop in `SaveDocument` goes on through blocks without document bytes and writes a record for each, so this empty chunk gives one more record. In the 600-byte example, the record before it carries 4294967295 and 600, and the last one carries 600 and 600. If FALSE came back at once, the unknown total would remain as the last thing the status page could read.

For 4 GB and more, the received count stops at 4294967294, one below the special value. `BytesReceived` is a 32-bit `DWORD`, so it cannot hold the real number, and the record takes its figures from the same type. If the count wrapped, progress would start again near 0. If it reached the special value, the body would look complete. Stopping just below avoids both, at the price of a final record that shows 4294967294 twice for such a body.

Reads of an unknown total always ask for `MaxChunkLength`. They must not shrink as the count nears its limit, since the count then says nothing about what is left. For a known total the arithmetic is the same as now: with 20000 bytes in all and 8000 preloaded, full reads still bring 8192 and then 3808 bytes. A known total is at most 4294967294, and a read never brings more than the rest of it, so the stop in the count cannot alter a known body's figures.

I separate the host call from the decision about its outcome. One helper performs the read, keeps the existing rule that the host is never believed beyond the buffer, and reports data, no more data, or failure. `FillChunk` then decides what an empty read means, because only it knows the total and the scan state. A call that fails outright remains `UploadReadFailed` in the epilogue as well, because a failure is not the documented signal for the end of the data.

In `ScanChunk`, `lastChunk` releases held bytes when nothing follows. For an unknown total it stays false while data arrives, because the count stays below the total, and turns true for the final empty chunk. That is the right answer, since the scan cannot know earlier that a chunk is the last. The formula can stay, but it deserves a comment, because its meaning now depends on the cap.

A test should send a complete body with the unknown total, split over several reads, and expect code 0, the exact document, and a last record with the real length twice. A second case should preload the whole body, so that the only read after it is the empty one. A third should stop inside the document and expect code 6, and a fourth should announce a known total that the host does not deliver in full, also with code 6. The stop in the count needs too much data for an ordinary test, so its arithmetic is better checked by reading.

@@ -5,6 +5,9 @@
  * document's span out of them. ChunkOffset and ChunkLength mark the unread rest of the chunk, and
  * TrailerLength passes the held-back tail from one scan to the next fill. ScanState carries the
  * parse across chunk ends, and a nonzero UploadError makes FillChunk and NextBlock stop.
+ *
+ * A body whose total the host does not know is read until a read brings nothing. That is its end
+ * only when the scan has the whole document by then; TotalBytes then becomes the received count.
  */
 #include "upload/upload_receiver.h"
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::size_t WorkingDirectoryLength = sizeof(WorkingDirectory) - 1;
+
+// The host announces this total when it does not know the body's length or when the body has 4 GB
+// and more. Such a body has to be read until no more data comes.
+constexpr DWORD UnknownTotal = 0xFFFFFFFF;
+
+// The received count of such a body stops here. A count that reached UnknownTotal would pass for a
+// complete body, and one that wrapped would start again near 0.
+constexpr DWORD MaxCountedBytes = UnknownTotal - 1;
+
+// The bytes to ask the host for next. With 20000 bytes in all and 8000 preloaded, full reads bring
+// 8192 and then 3808 bytes. An unknown total has no rest to compute, so a full chunk is asked for.
+DWORD NextReadSize(DWORD totalBytes, DWORD bytesReceived) {
+  if (totalBytes == UnknownTotal) return MaxChunkLength;
+  const DWORD rest = totalBytes - bytesReceived;
+  return rest < MaxChunkLength ? rest : MaxChunkLength;
+}
+
+// A known total is at most MaxCountedBytes and no read goes beyond it, so only the count of a body
+// of unknown total is ever cut short here.
+DWORD AddReceived(DWORD bytesReceived, DWORD delivered) {
+  const DWORD room = MaxCountedBytes - bytesReceived;
+  return delivered < room ? bytesReceived + delivered : MaxCountedBytes;
+}
+
+enum class ReadResult { Data, NoMoreData, Failed };
+
+// One read from the host. NoMoreData is a read that succeeds with 0 bytes: the body's end or a
+// client that has gone away, which the caller has to tell apart.
+ReadResult ReadBody(EXTENSION_CONTROL_BLOCK& request, BYTE* into, DWORD wanted, DWORD& delivered) {
+  delivered = wanted;
+  if (!request.ReadClient(request.ConnID, into, &delivered)) {
+    delivered = 0;
+    return ReadResult::Failed;
+  }
+  if (delivered > wanted) delivered = wanted;  // never believe more than the buffer holds
+  return delivered ? ReadResult::Data : ReadResult::NoMoreData;
+}
 
 LocalBuffer TakeMemory(DWORD size) {
   // LocalAlloc(0) may hand out NULL; a chunk always has room for one byte.
@@ -115,7 +155,8 @@
 
 // Keeps a chunk that still has unread bytes, such as the preloaded data behind the first header;
 // otherwise reads the next one. FALSE while UploadError is still UploadSaved means the body is
-// complete.
+// complete. The end of a body of unknown total is first returned as one chunk without bytes, so
+// that SaveDocument writes a last record with the total that is known by then.
 BOOL UploadReceiver::FillChunk() {
   if (UploadError != UploadSaved) return FALSE;
   if (Chunk && ChunkLength > 0) return TRUE;
@@ -131,9 +172,7 @@
   ChunkLength = 0;
 
   if (BytesReceived >= TotalBytes) return FALSE;
-  DWORD wanted = TotalBytes - BytesReceived;
-  // With 20000 bytes in all and 8000 preloaded, full reads bring 8192 and then 3808 bytes.
-  if (wanted > MaxChunkLength) wanted = MaxChunkLength;
+  const DWORD wanted = NextReadSize(TotalBytes, BytesReceived);
   Chunk = TakeMemory(held + wanted);
   if (!Chunk) {
     UploadError = UploadNoMemory;
@@ -141,14 +180,20 @@
   }
   if (held) std::memcpy(Chunk.get(), HeldBytes, held);
 
-  DWORD delivered = wanted;
-  if (!Request.ReadClient(Request.ConnID, Chunk.get() + held, &delivered) || delivered == 0) {
+  DWORD delivered = 0;
+  const ReadResult result = ReadBody(Request, Chunk.get() + held, wanted, delivered);
+  // Without a total, only the delimiter behind the document tells a complete body from a client
+  // that has gone away. In the epilogue that delimiter has passed and no bytes are held back.
+  const bool bodyEnded = result == ReadResult::NoMoreData && TotalBytes == UnknownTotal &&
+                         ScanState == Scan::Epilogue;
+  if (result != ReadResult::Data && !bodyEnded) {
     UploadError = UploadReadFailed;
     Chunk.reset();
     return FALSE;
   }
-  if (delivered > wanted) delivered = wanted;  // never believe more than the buffer holds
-  BytesReceived += delivered;
+  BytesReceived = AddReceived(BytesReceived, delivered);
+  // From here on the total is known, and the next call finds the body complete.
+  if (bodyEnded) TotalBytes = BytesReceived;
   ChunkSize = held + delivered;
   ChunkLength = ChunkSize;
   return TRUE;
@@ -206,6 +251,8 @@
   BYTE* data = Chunk.get();
   DWORD pos = ChunkOffset;
   const DWORD end = ChunkOffset + ChunkLength;
+  // For a body of unknown total this holds only for the empty chunk at its end: the received count
+  // stays below UnknownTotal, and FillChunk sets the real total when no more data comes.
   const bool lastChunk = BytesReceived >= TotalBytes;
   blockStart = blockEnd = pos;
 
@@ -321,7 +368,8 @@
     }
     char record[UploadRecordLength + 1];
     // Records have a fixed length, so each one written at the start covers the one before
-    // completely.
+    // completely. While the total is unknown, they carry the announced 4294967295; the empty block
+    // at the body's end replaces it with the received count.
     FormatUploadRecord(record, TotalBytes, BytesReceived);
     // A record written where a failed seek left the pointer would stand
     // behind the one before instead of replacing it.
